When the operator saves a chat from the desk as text, the Save as Text dialog starts in the documents folder, even if the previous text went elsewhere. It should start in the folder last saved to, also after a restart, so operators who file transcripts in one place need not browse there again.

`saveDeskText` passes `documentsFolder()` to `dialogs::saveFileName` on every call, and the folder of the path the user picks is used for that one write and then forgotten. An operator who keeps transcripts in a folder of their own therefore has to navigate there for each saved chat.

I keep the folder in the user's settings under `MainWindow::deskSettingsPath`, which the main window declares as the place for the desk's own settings. A member variable would need a header change and would lose the folder when the program ends. `openDialogFolder` is no substitute either: it is the start folder for opening chat files, and sharing it would make saving a transcript move the Open dialog. Two small helpers beside the other file-local ones read and write the value, so `saveDeskText` stays about the dialog and the file.

The folder is stored only after `writeTextFile` has returned, so neither a cancelled dialog nor a failed write changes it. I store it after `saved` becomes true and inside the same `runCommand`: if storing should throw, the error becomes a message, and the desk is still told that the text was saved. A stored folder that has since been deleted, or lies on a drive that is not connected, fails the `isDir()` check, and the dialog falls back to `documentsFolder()`. The stored value stays, so it works again once the drive is back.

Suppose the operator saves to `/home/op/chats/anna.txt`. Today the next dialog starts in the documents folder; afterwards it starts in `/home/op/chats/`, because `folderPart` keeps the trailing separator. With nothing stored yet, the value is empty and the dialog starts in the documents folder as it does now. A test should use the dialog script to save twice and check the `folder` of the second request, then cover a cancelled dialog, a write that fails and a remembered folder that has been removed.

@@ -66,6 +66,22 @@
         p.drawText(QRectF(15, 13, 16, 16), Qt::AlignCenter, count > 99 ? QStringLiteral("99") : QString::number(count));
     }
     return QIcon(pm);
+}
+
+// The folder the desk's "Save as Text" dialog starts in: the one a text was
+// saved to last, while it is there, else the documents folder.
+QString deskTextFolder()
+{
+    auto settings = openUserSettings();
+    const QString last = SettingsKey(*settings, MainWindow::deskSettingsPath).value(QStringLiteral("TextFolder"));
+    return QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+// Keeps the folder of a text just saved for the next dialog.
+void rememberDeskTextFolder(const QString &path)
+{
+    auto settings = openUserSettings();
+    SettingsKey(*settings, MainWindow::deskSettingsPath).setValue(QStringLiteral("TextFolder"), folderPart(path));
 }
 
 // Keeps the console running while the main window is hidden (in the tray):
@@ -377,13 +393,14 @@
     // Only a plain file name is offered; the user picks the folder.
     const QString plain = cleanFileName(fileNamePart(name));
     const QString offered = plain.isEmpty() ? QStringLiteral("transcript.txt") : plain;
-    const QString path = dialogs::saveFileName(QStringLiteral("Save as Text"), documentsFolder(), offered,
+    const QString path = dialogs::saveFileName(QStringLiteral("Save as Text"), deskTextFolder(), offered,
                                                QStringLiteral("Text Files|*.txt"));
     bool saved = false;
     if (!path.isEmpty())
         runCommand([&] {
             writeTextFile(path, text);
             saved = true;
+            rememberDeskTextFolder(path);
         });
     // The desk says how it went, as it says its own news.
     const QString told = saved ? QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(path))
